The interruption test sends a single sequence of watched signals: SIGHUP first, then SIGINT. SIGTERM is never sent, and neither SIGINT as the first signal nor the same signal twice (as with a repeated Ctrl-C) is tried. Let the test cover SIGHUP, SIGINT and SIGTERM both as the first and as the second signal, plus a repeated SIGINT, with each sequence reported under a readable name, so that losing one of them is noticed.

FirstSignalRecordedSecondEndsTheProcess raises SIGPIPE, then SIGHUP, then SIGINT in a child process, and expects the child to die from SIGINT. The installer's contract is wider: SIGINT, SIGTERM and SIGHUP are all watched, the first one is recorded, and a second one ends the process as that signal would have. The present lines fix both signals as constants, so a core that forgot to watch SIGTERM would still pass. So would one that recorded SIGHUP correctly but mishandled SIGINT when it comes first.

I turn the test into a parameterised one. A SignalPair holds the first signal, the second signal and a name, and the body reads them through GetParam(). A loop over a case table would also work, but it would put the whole EXPECT_EXIT block one level deeper, and a failure would not say by itself which pair went wrong. With TEST_P each pair is a test of its own and can be run alone. The parent process never calls watch_interruptions() in this body, so each child still begins with interruption_descriptor() at -1, as the first check demands.

Four pairs are enough. HupThenInt keeps today's sequence. IntThenTerm and TermThenHup complete the set, so that each watched signal comes first at least once and second at least once. IntThenInt stands for a user who presses Ctrl-C again. That pair has a weakness: if SIGINT were not watched at all, the first raise would already kill the child with SIGINT, and the predicate would still hold. IntThenTerm closes this hole, because there an unwatched SIGINT gives the wrong killing signal. What IntThenInt adds is the case of a repeated signal that is swallowed, which ends in exit status 5.

Take a core that does not watch SIGTERM. Under the present lines, nothing raises SIGTERM, so the child records SIGHUP, dies from SIGINT, and the test passes. Under the new lines, TermThenHup raises SIGTERM first, which kills the child at once. The predicate asks for SIGHUP, so the test fails under the name TermThenHup. With a correct core, the same pair finds interruption() equal to SIGTERM, sees the descriptor readable twice, and then dies from SIGHUP as expected.

The existing checks all stay, with their exit statuses from 2 to 7, and SIGPIPE is still raised before the first watched signal. The comment that says SIGPIPE comes before SIGHUP would be true for only two pairs, so its wording has to become general. The full test name gains a prefix and a suffix, for example Signals/EntryInterruption.FirstSignalRecordedSecondEndsTheProcess/HupThenInt. A filter that spells out the old name would no longer match, so it is worth checking whether the build uses one, although it probably does not.

@@ -156,12 +156,21 @@
   return ::poll(&fd, 1, 0) == 1;
 }
 
-TEST(EntryInterruption, FirstSignalRecordedSecondEndsTheProcess) {
+// Two watched signals raised one after the other, and the pair's name in the test's output.
+struct SignalPair {
+  const char* name;
+  int first, second;
+};
+
+class EntryInterruption : public ::testing::TestWithParam<SignalPair> {};
+
+TEST_P(EntryInterruption, FirstSignalRecordedSecondEndsTheProcess) {
   namespace core = pelmoric_installer::core;
+  const SignalPair& signals = GetParam();
   // The block runs in a child process, since its last signal is meant to kill it. Each failed
   // check leaves with its own exit status, from 2 to 7, which tells which step went wrong; 5 means
   // that the second signal did not end the process. raise() returns only after a handler has run,
-  // so each check sees the effect of the signal before it. SIGPIPE comes before SIGHUP to show
+  // so each check sees the effect of the signal before it. SIGPIPE comes before the pair to show
   // that it neither kills the process nor takes the place of the first recorded signal.
   EXPECT_EXIT(
       {
@@ -170,14 +179,24 @@
         if (core::interruption() != 0) std::_Exit(3);
         if (interruption_readable()) std::_Exit(6);
         ::raise(SIGPIPE);
-        ::raise(SIGHUP);
-        if (core::interruption() != SIGHUP) std::_Exit(4);
+        ::raise(signals.first);
+        if (core::interruption() != signals.first) std::_Exit(4);
         if (!interruption_readable() || !interruption_readable()) std::_Exit(7);
-        ::raise(SIGINT);
+        ::raise(signals.second);
         std::_Exit(5);
       },
-      ::testing::KilledBySignal(SIGINT), "");
-}
+      ::testing::KilledBySignal(signals.second), "");
+}
+
+// Each watched signal comes first at least once and second at least once. In those pairs the two
+// differ, so a first signal that killed the child at once would not pass for the second. The pair
+// of equal signals is a user pressing Ctrl-C again.
+INSTANTIATE_TEST_SUITE_P(Signals, EntryInterruption,
+                         ::testing::Values(SignalPair{"HupThenInt", SIGHUP, SIGINT},
+                                           SignalPair{"IntThenTerm", SIGINT, SIGTERM},
+                                           SignalPair{"TermThenHup", SIGTERM, SIGHUP},
+                                           SignalPair{"IntThenInt", SIGINT, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryFace, Choice) {
   struct Case {
